The text shown for a dark reading in the measurement charts is misleading. A black of 0.0004 cd/m² reads "0.000", as if there were no light, and a reading without light shows two bare dashes for x and y, as if it had failed. Deep blacks should show their luminance, and a reading without a chromaticity should leave x and y out.

ReadingText puts every reading through one template: patch name, Y with three decimals, x and y with four, and ΔE2000 with two. That suits mid greys and whites, but not the dark end of a series. Three decimals round a luminance of 0.0004 cd/m² to "0.000", the same text that a true zero gets. The chromaticity of a reading without light is NaN by design, and Number turns each non-finite value into a dash, so the text contains "x – y –".

For luminance, I use a fourth decimal only where Y is above 0 and below 0.01. A fourth decimal everywhere would lengthen every bright reading for no benefit, and it would alter texts that are fine today. Three significant digits would also work for blacks, but would drop decimals from bright readings. Keeping the choice in a small helper beside Number leaves Number itself a plain formatter. For chromaticity, I leave the x and y part out when either value is not finite. A dash is still right for a figure that should be there and could not be computed, so Number keeps it for Y and ΔE2000.

With Y 0.0042, x 0.3127, y 0.3290 and ΔE2000 0.51, a patch named "Black" now gives "Black: Y 0.004 cd/m², x 0.3127 y 0.3290, ΔE2000 0.51"; it will give "Y 0.0042 cd/m²" with the rest unchanged. With Y 0, NaN for x and y, and ΔE2000 0, the text today is "Black: Y 0.000 cd/m², x – y –, ΔE2000 0.00", and it becomes "Black: Y 0.000 cd/m², ΔE2000 0.00".

A test should pin down both of those texts and the bounds: Y 0.01 keeps "0.010", and an exact zero keeps "0.000". A NaN luminance fails both comparisons, so it still reaches Number with three decimals and shows a dash. Both templates should pass all their values in a single arg call, because a patch name may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The signature stays the same, so BuildMeasureCharts needs no change, and the chart values themselves are not affected.

@@ -15,12 +15,22 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("–");
 }
 
+// "0.0042", "101.325": deep blacks get a fourth decimal, or 0.0004 cd/m² would read as no light.
+QString LuminanceText(double Y) {
+    const bool deepBlack = Y > 0 && Y < 0.01;
+    return Number(Y, deepBlack ? 4 : 3);
+}
+
 } // namespace
 
 QString ReadingText(const Reading &reading, const ReadingResult &result) {
+    const QString luminance = LuminanceText(result.Y);
+    const QString deltaE = Number(result.deltaE, 2);
+    // Without light there is no chromaticity; dashes for x and y would look like a failed reading.
+    if (!std::isfinite(result.xy.x) || !std::isfinite(result.xy.y))
+        return QStringLiteral("%1: Y %2 cd/m², ΔE2000 %3").arg(reading.patch, luminance, deltaE);
     return QStringLiteral("%1: Y %2 cd/m², x %3 y %4, ΔE2000 %5")
-        .arg(reading.patch, Number(result.Y, 3), Number(result.xy.x, 4), Number(result.xy.y, 4),
-             Number(result.deltaE, 2));
+        .arg(reading.patch, luminance, Number(result.xy.x, 4), Number(result.xy.y, 4), deltaE);
 }
 
 MeasureChartSet BuildMeasureCharts(const QVector<Patch> &planned, const QVector<Reading> &readings,
